The ZRF exchange tests cover a file dialog answered with Return, but not one the user backs out of after typing a path. A cancelled File > Export that still wrote the file, or a cancelled File > Import that still brought joints in, would go unnoticed. Please cover both while the scene plays. A cancelled export should create no new file and should leave the size of an existing one alone. A cancelled import should bring no joints, and the same path confirmed afterwards should bring them. Playback should carry on after each cancelled dialog.

The helper that drives the file dialogs, `chooseFileInTheDialog`, has one way of ending. It opens the dialog from the File menu, waits for its title, types the path, saves a screenshot, and then always sends `WXK_RETURN`. Every test that goes through it therefore confirms the path. Nothing in it can express a user who types a path and changes their mind.

The other place that touches a file dialog is `importFilterListHeight`. It does cancel the Import File dialog, but only after opening the filter list. No path has been entered at that point, so the dialog has nothing it could wrongly act on. That cancel is just a way to leave the dialog after measuring the list.

This gap matters because a cancelled dialog is an answer in its own right. If the program read the typed path without looking at how the dialog ended, an export would write over a file that the user had decided to spare, and an import would add joints nobody asked for. With the present helper, such a mistake gives the same result as correct behaviour, because the path is always confirmed.

I consider giving `chooseFileInTheDialog` an extra parameter for the key that ends it. That is short, but a call with a bare key code at the end reads poorly, and the two endings differ in more than the key. Splitting the shared beginning into `typeIntoTheFileDialog` and keeping two small functions for the endings says what each caller means. `chooseFileInTheDialog` keeps its signature and its result, so its callers stay as they are.

The Escape needs some care. While a path is typed, a toolkit file dialog may show a list of completions below the entry, and such a list can take the first Escape for itself. Whether it does so probably depends on the toolkit and on whether a row is selected. Always sending two presses would be wrong, because when the first one closes the dialog, the second goes to the main window.

So `cancelTheDialog` sends one Escape and waits for the title to disappear, and it sends a second only if the dialog is still there when that wait runs out. I keep the default limit of `waitUntil`, which is 30 seconds, for each press. A shorter limit would save time when a list swallows the first press, but on a loaded machine it could send a stray key to the main window. The test waits are meant to make a slow machine slower and never wrong, and the long limit respects that.

`importFilterListHeight` already closes its list with a first Escape and then sends another for the dialog. That second step is the same operation, so it can call `cancelTheDialog("Import File")` and keep its message "the dialog stayed". When the dialog closes at the first press, it behaves as it does now: one Escape, then a wait of at most 30 seconds. Only when the dialog stays does it get one more press before the expectation fails.

The export case needs a scene with something to export, otherwise a missing file could simply mean that there was nothing to write. The round-trip test already builds a suitable rig, with "hip" keyed from 0 to 6 over the scene's range and "knee" below it. I move that snippet unchanged into `makeKeyedRig`, and both tests then assert that `joints()` gives "hip<- knee<hip". The assertion stays in the test bodies, since a fatal assertion inside a helper would only leave the helper.

Take the path of "fresh.zrf" under the program's root as an example. Under the present lines, the only available helper types it and presses Return, so a file appears if the export works. Under the new lines, `cancelTheFileDialog('e', "Export File", ...)` types the same path and presses Escape, and `fs::exists` must then be false. An export that ignores the cancel fails at exactly that check.

The second export example is a file that exists beforehand. I write "kept.zrf" with the four characters "kept", type its path and cancel. Its size must still be 4. A size comparison is weaker than comparing the content, but a rig with two joints and its keys cannot plausibly fit into four bytes, and an emptied file would show a size of 0. That makes it enough to catch an export that opens the file too early, without another include.

For the import I start from an empty scene, so the expected result after the cancel is simply an empty `joints()` string. The typed path is the shipped "walk.zrf" in the installation's asset folder, which the start-up step of these tests puts there. An empty list alone would prove little, though, because a mistyped path or a file that cannot be imported would look the same.

For that reason the test then types the same path again and confirms it with `chooseFileInTheDialog`. After that, `joints()` must contain "spine<hips", a pair that belongs to the shipped walk's skeleton. The two halves differ only in the key that ends the dialog, so together they pin the difference to the cancel. The log must also hold no "Unable to import" line at the end, which rules out a failed attempt in either half.

Both tests run while the scene plays, as the rest of this suite does, and call `playsOn()` after the cancelled dialogs. In the import test that check comes before the confirmed import, so a stop would be blamed on the cancel and not on the import that follows. The export test also compares the joints again, so that backing out of the dialog cannot have disturbed the rig.

Two smaller things follow. The screenshot name becomes a parameter of the shared step, because the cancelled runs would otherwise overwrite the pictures of the confirmed ones. Confirmed dialogs keep the ending "-typed" and cancelled ones get "-cancelled". The comment at the top of the file describes what the suite covers, so it gains a sentence on Escape, and its remark that unattended runs cancel every file dialog stays, because it explains why these runs must be attended.

@@ -6,8 +6,9 @@
 // scene plays on. Window > Assets lists the shipped "walk" and its
 // right-click "Import" brings its joints; Window > Plug-ins lists
 // "ZRFPlugin.kdl" loaded, and unchecking "Loaded" takes the ZRF entry out
-// of File > Import's filter list. The runs are attended: an unattended run
-// cancels every file dialog.
+// of File > Import's filter list. A path typed into either file dialog and
+// then given up with Escape writes no file and brings no joints. The runs
+// are attended: an unattended run cancels every file dialog.
 #include "app/tests/ProgramWindowTest.h"
 
 #include <cstddef>
@@ -77,6 +78,19 @@
                            "app.log('JOINTLIST ' .. table.concat(out, ' '))"));
         return logged("JOINTLIST ");
     }
+    /// A keyed rig: "hip" rises over the scene's range, "knee" hangs below
+    /// it; nothing selected.
+    void makeKeyedRig()
+    {
+        ASSERT_TRUE(remote("local s = app.scene()\n"
+                           "local hip = s:createNode('Joint') hip:setName('hip')\n"
+                           "local knee = s:createNode('Joint') knee:setName('knee')\n"
+                           "knee:setParent(hip)\n"
+                           "knee:attribute('TranslationY'):set(-4)\n"
+                           "hip:attribute('TranslationY'):createKey(s:startTime(), 0)\n"
+                           "hip:attribute('TranslationY'):createKey(s:endTime(), 6)\n"
+                           "s:clearSelection()"));
+    }
     /// Saves the scene where the user may write, so that File > New asks
     /// nothing.
     void saveTheScene(const std::string& name)
@@ -84,9 +98,9 @@
         ASSERT_TRUE(remote("app.saveSceneAs('" + (program.root() / name).string() + "')"));
     }
     /// File > Import or Export (`item`), the file dialog titled `title`
-    /// shown, `path` typed into it and Return pressed; true once the
-    /// dialog has gone.
-    bool chooseFileInTheDialog(char item, const std::string& title, const std::string& path)
+    /// shown and `path` typed into it, the screen saved with `shot` ending
+    /// its name; the dialog stays open. False when no dialog came.
+    bool typeIntoTheFileDialog(char item, const std::string& title, const std::string& path, const std::string& shot)
     {
         if (!chooseFromMenuBar(program, 'f', item))
             return false;
@@ -95,9 +109,35 @@
         stillScreen();
         sendText(path);
         stillScreen();
-        saveScreenshot("zrf-exchange-" + std::string(1, item) + "-typed");
+        saveScreenshot("zrf-exchange-" + std::string(1, item) + "-" + shot);
+        return true;
+    }
+    /// The dialog titled `title` given up with Escape; true once it has
+    /// gone. A list of completions may take the first Escape for itself: a
+    /// second one is sent only when the dialog stayed for the whole wait,
+    /// so that none reaches the main window.
+    bool cancelTheDialog(const std::string& title)
+    {
+        for (int presses = 0; presses < 2; ++presses) {
+            sendKey(WXK_ESCAPE);
+            if (waitUntil([&] { return windowTitle(title).empty(); }))
+                return true;
+        }
+        return false;
+    }
+    /// `path` typed into the file dialog of File > Import or Export
+    /// (`item`) and Return pressed; true once the dialog has gone.
+    bool chooseFileInTheDialog(char item, const std::string& title, const std::string& path)
+    {
+        if (!typeIntoTheFileDialog(item, title, path, "typed"))
+            return false;
         sendKey(WXK_RETURN);
         return waitUntil([&] { return windowTitle(title).empty(); }) && sync(program);
+    }
+    /// The same with the dialog cancelled after `path` was typed.
+    bool cancelTheFileDialog(char item, const std::string& title, const std::string& path)
+    {
+        return typeIntoTheFileDialog(item, title, path, "cancelled") && cancelTheDialog(title) && sync(program);
     }
     /// A pane shown from the Window menu: its item `item`, or the item
     /// `downs` steps below the first when `item` is 0 (its letters all went
@@ -162,8 +202,7 @@
         const wxRect list = changedBounds(dialogShown, listed);
         sendKey(WXK_ESCAPE);
         waitForPopupsClosed(menus);
-        sendKey(WXK_ESCAPE);
-        EXPECT_TRUE(waitUntil([] { return windowTitle("Import File").empty(); })) << "the dialog stayed";
+        EXPECT_TRUE(cancelTheDialog("Import File")) << "the dialog stayed";
         EXPECT_TRUE(sync(program));
         EXPECT_TRUE(opened) << "the filter list opened";
         return opened ? list.height : 0;
@@ -175,15 +214,7 @@
 TEST_F(ZRFExchangeProgramTest, ExportedRigComesBackThroughFileImportAndPlays)
 {
     startWithThePlugin();
-    // A keyed rig: "hip" rises over the scene's range, "knee" hangs below it.
-    ASSERT_TRUE(remote("local s = app.scene()\n"
-                       "local hip = s:createNode('Joint') hip:setName('hip')\n"
-                       "local knee = s:createNode('Joint') knee:setName('knee')\n"
-                       "knee:setParent(hip)\n"
-                       "knee:attribute('TranslationY'):set(-4)\n"
-                       "hip:attribute('TranslationY'):createKey(s:startTime(), 0)\n"
-                       "hip:attribute('TranslationY'):createKey(s:endTime(), 6)\n"
-                       "s:clearSelection()"));
+    makeKeyedRig();
     ASSERT_EQ(joints(), "hip<- knee<hip");
 
     ASSERT_TRUE(startPlaying()) << "playback did not start";
@@ -230,6 +261,46 @@
     saveScreenshot("zrf-exchange-playing");
     chooseMenu('a', 't');
     EXPECT_TRUE(moved) << "the imported hip did not move while playing: " << logged("PLAYING ");
+}
+
+TEST_F(ZRFExchangeProgramTest, CancelledExportWritesNoFile)
+{
+    startWithThePlugin();
+    makeKeyedRig();
+    ASSERT_EQ(joints(), "hip<- knee<hip");
+    ASSERT_TRUE(startPlaying()) << "playback did not start";
+
+    const fs::path fresh = program.root() / "fresh.zrf";
+    ASSERT_TRUE(cancelTheFileDialog('e', "Export File", fresh.string())) << program.logTail();
+    EXPECT_FALSE(fs::exists(fresh)) << "the cancelled export wrote a file";
+
+    // A file that is there already is not written over.
+    const std::string held = "kept";
+    program.writeFile("kept.zrf", held);
+    const fs::path kept = program.root() / "kept.zrf";
+    ASSERT_TRUE(cancelTheFileDialog('e', "Export File", kept.string())) << program.logTail();
+    EXPECT_EQ(fs::file_size(kept), held.size()) << "the cancelled export wrote over the file";
+
+    EXPECT_EQ(joints(), "hip<- knee<hip");
+    EXPECT_TRUE(playsOn()) << "playback stopped after the cancelled exports";
+}
+
+TEST_F(ZRFExchangeProgramTest, CancelledImportBringsNoJoints)
+{
+    startWithThePlugin();
+    ASSERT_EQ(joints(), "");
+    ASSERT_TRUE(startPlaying()) << "playback did not start";
+
+    const fs::path walk = program.root() / "resources" / "Animation" / "ZRF" / "walk.zrf";
+    ASSERT_TRUE(cancelTheFileDialog('i', "Import File", walk.string())) << program.logTail();
+    EXPECT_EQ(joints(), "") << "the cancelled import brought joints";
+    EXPECT_TRUE(playsOn()) << "playback stopped after the cancelled import";
+
+    // The same path confirmed brings them: only the Escape kept them out.
+    ASSERT_TRUE(chooseFileInTheDialog('i', "Import File", walk.string())) << program.logTail();
+    const std::string imported = joints();
+    EXPECT_NE(imported.find("spine<hips"), std::string::npos) << imported << "\n" << program.logTail();
+    EXPECT_LT(program.findLine("Unable to import"), 0) << program.logTail();
 }
 
 TEST_F(ZRFExchangeProgramTest, AssetsListWalkAndItsImportBringsItsJoints)
